When a check in the connect tests fails, the output rarely says why. Failed connects and statements show at most the item's error text, which is the same for a missing file, a refused password and an absent server. A failing cluster script shows only a raw wait status, and the child process of the exit test stops with a bare code. Make these failures explain themselves: the error code in hex, the driver's SQLSTATE, native error and message, how the script ended, and how far the child came. What the tests accept must stay the same.

The tests here compare the item's error text with kCannotOpen after very different failures: a directory that does not exist, a wrong password, a database that is not there, a port without a server, a stopped server and a connect that runs into its timeout. That is right for the program, because the text is meant to be general. It is a poor basis for diagnosis, though, because the text cannot tell one cause from another.

The checks that expect a successful connect have the same weakness. Several of them stream GetLastErrorText() into the failure output, so an unexpected refusal prints that same general text. Others stream nothing: the connect with kDatabaseForm in the SQLite test, the last connect in the missing-database test, and both ASSERT_NE checks on the result sets. When one of these fails, the reader learns that a condition is false and little more.

The information already exists. ConnectionItem keeps the driver's SQLSTATE, its native error number and its own message beside the error text, and offers a const getter for each. No change outside the tests is needed, only a way to put these values into the output of a failed check.

I therefore want one function, LastError, that takes a const ConnectionItem& and returns a readable string. Streaming the getters separately at every check would repeat a long expression many times, and sooner or later one place would leave out a part. A string also works in both settings I need: as a streamed gtest message, and as an argument to fprintf in the child process.

A concrete case shows the difference. Take an item whose error text is "cannot open", with code kFail, SQLSTATE 08001, native error 101 and driver message "no such host". A check that streams GetLastErrorText() prints just "cannot open". With LastError it prints "last error 0x80004005: cannot open", then "SQLSTATE 08001, native error 101", then "driver: no such host". The hex form also matters for the checks on GetLastErrorCode(), since a mismatch there otherwise shows two signed decimal numbers.

Two states of the item need their own wording. A failure that does not come from the driver has an empty SQLSTATE and an empty driver message, and LastError then says "no driver diagnostic" instead of printing empty fields. An item with code 0 and an empty text gives "no error is kept on the item", so a check that fails without any recorded error is not mistaken for a broken message.

There is a trap in the word "last". The missing-database test itself states that a later success leaves the old message in place. The printed error can therefore be older than the check that prints it, for example when a connect that should be refused succeeds. I put this into the comment on LastError, because clearing the error would change the behaviour that the test pins down.

I also keep the connection text out of the output. It would sometimes help, but the database form carries a pwd value, and a failure message is no place for one. Where the text is built by Form inside the check, gtest prints the source expression anyway, so the reader still sees which case failed.

The stopped-server test has a different gap. It compares the result of system() with 0, and on failure gtest shows the raw wait status, so a script that ends with exit code 1 appears as 256. The command is not shown either, only the expression start.c_str() or stop.c_str(). RunsCleanly runs the command and returns an AssertionResult that names the command and says whether it ended with an exit code, was ended by a signal or could not be started at all.

The condition itself stays exactly as strict: RunsCleanly succeeds only when system() returns 0. It copies errno directly after the call, before any message is built, because the text for a result of -1 depends on it. The start of the cluster remains a fatal assertion and the stop remains a non-fatal one, so the flow of the test, including the early return when the connect failed, is unchanged.

The exit test needs another route, since its statement runs in a child process and a streamed message in the parent cannot see the child's item. The child can write to stderr, which gtest captures and prints when the exit code is not the expected one. Because stderr is unbuffered, the text gets out even though _exit skips the normal flushing. The expected pattern is the empty string, which matches any output, so the added text cannot make the test fail.

In that child I report a failed connect and a missing stream before codes 3 and 4. A failed INSERT is reported too, but it does not end the child, because its result is ignored today and making it fatal would turn this into a stricter test. One more line goes out just before std::exit(0). If the child crashes, the presence of that line shows that the crash came during clean-up, which is what this test is about.

For the silent server, the time bounds are the checks most likely to puzzle someone. If the connect returns before 1.5 seconds, the number alone does not say whether the driver was refused or gave up for some other reason. Streaming LastError into both bounds and into the text check lets the driver's own message answer that. The bounds of 1.5 and 10.0 seconds stay as they are.

The two functions only matter when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. Two small tests should pin their output down. SetError is public, so the first can place known values on an item and compare the whole string for an error with a driver diagnostic, for one without, and for no error. The second runs "exit 0", "exit 3" and a shell that kills itself with signal 9. Neither needs a database or a registered driver, although I assume that constructing an ADOConnectionItem works without one, as the tests here connect only through ConnectToDB.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +49,62 @@
   char text[1024];
   snprintf(text, sizeof(text), format, server.c_str(), database.c_str(), login.c_str(), password.c_str());
   return text;
+}
+
+// What the item keeps about its last failure, for the output of a failed check. The error text is
+// the same for each connect failure, so only the driver's part tells them apart. A success does not
+// clear the error, so the one shown can be older than the check that prints it. The connection text
+// is left out because it may carry a password.
+std::string LastError(const ConnectionItem& item) {
+  if (item.GetLastErrorCode() == os::ado::kOk && *item.GetLastErrorText() == '\0') {
+    return "no error is kept on the item";
+  }
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(item.GetLastErrorCode()));
+  std::string text = std::string("last error ") + code + ": " + item.GetLastErrorText();
+  if (*item.GetLastSqlState() == '\0' && *item.GetLastDriverMessage() == '\0') {
+    return text + "\nno driver diagnostic";
+  }
+  text += std::string("\nSQLSTATE ") + item.GetLastSqlState();
+  text += ", native error " + std::to_string(item.GetLastNativeError());
+  return text + "\ndriver: " + item.GetLastDriverMessage();
+}
+
+// Runs a shell command and, unless it ends with exit code 0, tells how it ended. The bare result of
+// system is a wait status, in which exit code 1 reads as 256.
+::testing::AssertionResult RunsCleanly(const std::string& command) {
+  int status = system(command.c_str());
+  int error = errno;  // kept before anything below can change it
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << command << "\" ";
+  if (status == -1) return failure << "could not be started: " << std::strerror(error);
+  if (WIFEXITED(status)) return failure << "ended with exit code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "ended with wait status " << status;
+}
+
+// The two functions above speak only when another check fails, so their texts are checked here.
+TEST(ConnectTestDiagnostics, LastErrorShowsTheDriversPartWhereThereIsOne) {
+  ADOConnectionItem driver;
+  driver.SetError("cannot open", os::ado::kFail, "08001", 101, "no such host");
+  EXPECT_EQ(LastError(driver),
+            "last error 0x80004005: cannot open\nSQLSTATE 08001, native error 101\ndriver: no such host");
+  ADOConnectionItem plain;
+  plain.SetError("cannot open", os::ado::kFail);
+  EXPECT_EQ(LastError(plain), "last error 0x80004005: cannot open\nno driver diagnostic");
+  plain.SetError("", os::ado::kOk);
+  EXPECT_EQ(LastError(plain), "no error is kept on the item");
+}
+
+TEST(ConnectTestDiagnostics, RunsCleanlyTellsHowACommandEnded) {
+  EXPECT_TRUE(RunsCleanly("exit 0"));
+  ::testing::AssertionResult exited = RunsCleanly("exit 3");
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "\"exit 3\" ended with exit code 3");
+  ::testing::AssertionResult killed = RunsCleanly("kill -9 $$");
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "\"kill -9 $$\" was ended by signal 9");
 }
 
 // Accepts connections on the loopback address and never answers them.
@@ -113,41 +173,53 @@
 // each item must also pass validation after the connect.
 TEST_F(SqliteConnectTest, BothAuthenticationFormsConnect) {
   ADOConnectionItem windows;
-  EXPECT_TRUE(windows.ConnectToDB(Form(kWindowsForm, "localhost", path_).c_str())) << windows.GetLastErrorText();
-  EXPECT_TRUE(windows.ValidateConnection()) << windows.GetLastErrorText();
+  EXPECT_TRUE(windows.ConnectToDB(Form(kWindowsForm, "localhost", path_).c_str())) << LastError(windows);
+  EXPECT_TRUE(windows.ValidateConnection()) << LastError(windows);
   ADOConnectionItem database;
-  EXPECT_TRUE(database.ConnectToDB(Form(kDatabaseForm, "localhost", path_, "sa", "").c_str()));
-  EXPECT_TRUE(database.ValidateConnection()) << database.GetLastErrorText();
+  EXPECT_TRUE(database.ConnectToDB(Form(kDatabaseForm, "localhost", path_, "sa", "").c_str())) << LastError(database);
+  EXPECT_TRUE(database.ValidateConnection()) << LastError(database);
 }
 
 TEST_F(SqliteConnectTest, MissingDatabaseCannotBeOpenedAndTheMessageStays) {
   ADOConnectionItem item;
   EXPECT_FALSE(item.ConnectToDB(Form(kWindowsForm, "localhost", dir_ + "/no/such/dir/cfg.db").c_str()));
-  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen);
-  EXPECT_EQ(item.GetLastErrorCode(), os::ado::kFail);
+  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen) << LastError(item);
+  EXPECT_EQ(item.GetLastErrorCode(), os::ado::kFail) << LastError(item);
   // Here the directory exists and only the file is missing. SQLite can create such a file on
   // opening, so this checks that a connect refuses instead of leaving an empty database behind.
   EXPECT_FALSE(item.ConnectToDB(testdb::SqliteConnectionText(dir_ + "/missing.db").c_str()));
-  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen);
+  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen) << LastError(item);
   // A later success leaves the old message in place.
-  EXPECT_TRUE(item.ConnectToDB(testdb::SqliteConnectionText(path_).c_str()));
-  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen);
+  EXPECT_TRUE(item.ConnectToDB(testdb::SqliteConnectionText(path_).c_str())) << LastError(item);
+  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen) << LastError(item);
 }
 
 TEST_F(SqliteConnectTest, CleanUpAtExitFreesAnOpenStreamBeforeTheConnection) {
   std::string text = testdb::SqliteConnectionText(path_);
   // The statement runs in a child process, and its exit code tells how far it came: 3 for a failed
   // connect, 4 for no stream. Those use _exit, which skips static destructors; std::exit runs
-  // them, and a crash there would spoil the expected code 0.
+  // them, and a crash there would spoil the expected code 0. What the child writes to stderr is
+  // shown when the code is another one; the empty pattern accepts any such output.
   EXPECT_EXIT(
       {
         // Constructed first, so destroyed after the item at exit.
         static std::unique_ptr<DBResultSet> stream;
         static ADOConnectionItem item;
-        if (!item.ConnectToDB(text.c_str())) _exit(3);
-        item.ExecuteUpdateSQL("INSERT INTO ServerConfig (Id, ServiceName) VALUES (1, 'a')");
+        if (!item.ConnectToDB(text.c_str())) {
+          fprintf(stderr, "connect failed: %s\n", LastError(item).c_str());
+          _exit(3);
+        }
+        // Only reported: an empty table gives an open stream as well.
+        if (!item.ExecuteUpdateSQL("INSERT INTO ServerConfig (Id, ServiceName) VALUES (1, 'a')")) {
+          fprintf(stderr, "insert failed: %s\n", LastError(item).c_str());
+        }
         stream = item.ExecuteSQLFwdCurOnly("SELECT Id FROM ServerConfig");
-        if (!stream) _exit(4);
+        if (!stream) {
+          fprintf(stderr, "no stream: %s\n", LastError(item).c_str());
+          _exit(4);
+        }
+        // A crash after this line comes from the clean-up.
+        fprintf(stderr, "exiting with the stream open\n");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -166,22 +238,22 @@
 
 TEST_F(PgConnectTest, BothAuthenticationFormsConnectAndWrongPasswordsAreRefused) {
   ADOConnectionItem windows;
-  EXPECT_TRUE(windows.ConnectToDB(Form(kWindowsForm, "127.0.0.1", "postgres").c_str())) << windows.GetLastErrorText();
+  EXPECT_TRUE(windows.ConnectToDB(Form(kWindowsForm, "127.0.0.1", "postgres").c_str())) << LastError(windows);
   std::unique_ptr<DBResultSet> who(windows.ExecuteSQL("SELECT current_user AS who"));
-  ASSERT_NE(who, nullptr);
+  ASSERT_NE(who, nullptr) << LastError(windows);
 
   // The password holds ";" and a blank and travels in braces.
   ADOConnectionItem database;
   // Without the braces the ";" would end the password value and leave "1}" or the like as a stray
   // part of the connection text.
   std::string good = Form(kDatabaseForm, "127.0.0.1", "postgres", testdb::kPgPasswordUser, "{quorlen pw;1}");
-  EXPECT_TRUE(database.ConnectToDB(good.c_str())) << database.GetLastErrorText();
+  EXPECT_TRUE(database.ConnectToDB(good.c_str())) << LastError(database);
   std::unique_ptr<DBResultSet> user(database.ExecuteSQL("SELECT current_user AS who"));
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << LastError(database);
   std::string name;
   // The alias is written in lower case and asked for in upper case, so this also checks that
   // column names match without regard to case.
-  EXPECT_TRUE(user->GetString("WHO", &name));
+  EXPECT_TRUE(user->GetString("WHO", &name)) << user->GetLastErrorText();
   EXPECT_EQ(name, testdb::kPgPasswordUser);
 
   // This driver reports a refused login as a general connect failure.
@@ -189,20 +261,20 @@
   // This is the real password up to its ";", just what a parser that ignored the braces would
   // send. Its refusal shows that the successful login above needed the whole value.
   EXPECT_FALSE(refused.ConnectToDB(Form(kDatabaseForm, "127.0.0.1", "postgres", testdb::kPgPasswordUser, "quorlen pw").c_str()));
-  EXPECT_STREQ(refused.GetLastErrorText(), kCannotOpen);
+  EXPECT_STREQ(refused.GetLastErrorText(), kCannotOpen) << LastError(refused);
   EXPECT_FALSE(refused.ConnectToDB(Form(kDatabaseForm, "127.0.0.1", "postgres", testdb::kPgPasswordUser, "").c_str()));
-  EXPECT_STREQ(refused.GetLastErrorText(), kCannotOpen);
+  EXPECT_STREQ(refused.GetLastErrorText(), kCannotOpen) << LastError(refused);
 }
 
 TEST_F(PgConnectTest, MissingDatabaseAndAbsentServerCannotBeOpened) {
   ADOConnectionItem item;
   EXPECT_FALSE(item.ConnectToDB(Form(kWindowsForm, "127.0.0.1", "no_such_database").c_str()));
-  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen);
+  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen) << LastError(item);
   // The forms have no place for a port, so the text is put together by hand with a Port part,
   // which points at a port where no server was started.
   std::string absent = "Driver={SQL Server};Server=127.0.0.1;Port=" + std::to_string(testdb::FreePort()) + ";Database=postgres";
   EXPECT_FALSE(item.ConnectToDB(absent.c_str()));
-  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen);
+  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen) << LastError(item);
 }
 
 TEST_F(PgConnectTest, StoppedServerFailsStatementsAndConnects) {
@@ -213,24 +285,25 @@
   std::string script = std::string(QUORLEN_SOURCE_DIR) + "/scripts/pg_cluster.sh";
   std::string start = "sh " + script + " start " + dir + " " + std::to_string(port);
   std::string stop = "sh " + script + " stop " + dir + " " + std::to_string(port);
-  ASSERT_EQ(system(start.c_str()), 0);
+  ASSERT_TRUE(RunsCleanly(start));
   std::string text = "Driver={SQL Server};Server=127.0.0.1;Port=" + std::to_string(port) + ";Database=postgres";
   ADOConnectionItem item;
   // The result is kept and checked with EXPECT so that the stop script below runs in either case.
   // A fatal assertion here would return and leave the started server running.
   bool connected = item.ConnectToDB(text.c_str());
-  EXPECT_TRUE(connected) << item.GetLastErrorText();
-  EXPECT_EQ(system(stop.c_str()), 0);
+  EXPECT_TRUE(connected) << LastError(item);
+  EXPECT_TRUE(RunsCleanly(stop));
   if (!connected) return;
 
   // The item still holds a connection made while the server was up, so this is the failure of a
   // statement on a lost connection. The later connect fails separately, with its own text.
   EXPECT_EQ(item.ExecuteSQL("SELECT 1 AS one"), nullptr);
-  EXPECT_STREQ(item.GetLastErrorText(), "ADOConnectionItem::ExecuteSQL(): Could not execute SQL Command \"SELECT 1 AS one\".");
-  EXPECT_EQ(item.GetLastErrorCode(), os::ado::kFail);
+  EXPECT_STREQ(item.GetLastErrorText(), "ADOConnectionItem::ExecuteSQL(): Could not execute SQL Command \"SELECT 1 AS one\".")
+      << LastError(item);
+  EXPECT_EQ(item.GetLastErrorCode(), os::ado::kFail) << LastError(item);
   EXPECT_FALSE(item.ValidateConnection());
   EXPECT_FALSE(item.ConnectToDB(text.c_str()));
-  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen);
+  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen) << LastError(item);
 }
 
 TEST_F(PgConnectTest, SilentServerEndsTheConnectAtTheLoginTimeout) {
@@ -241,12 +314,13 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(item.ConnectToDB(text.c_str()));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen);
+  EXPECT_STREQ(item.GetLastErrorText(), kCannotOpen) << LastError(item);
   // The lower bound lies half a second under the 2 s set above, which allows for coarse timers and
-  // still rules out a connect that is refused at once.
-  EXPECT_GE(seconds, 1.5);
+  // still rules out a connect that is refused at once. The driver's message tells such a refusal
+  // from a timeout.
+  EXPECT_GE(seconds, 1.5) << LastError(item);
   // Well short of the server's own 60 s, and of the default 15 s.
-  EXPECT_LT(seconds, 10.0);
+  EXPECT_LT(seconds, 10.0) << LastError(item);
 }
 
 }  // namespace
